IdsWithoutField() promises that an id drops out of its list once the table of field ids has a row for it. This holds for the ids below 100, but 255, 256, 257, 0x10001 and 0xFFFFFFFF are returned without a look at the table. The table's own rules are also only stated in comments: increasing ids, members that suit the mode, and records that name the right row. A slip there would quietly mislead the tests that rely on it. Make the promise true for the far ids as well, and let a table that breaks these rules fail the build. Today's rows and ids must stay the same.

IdsWithoutField() builds its result in two parts, and only one of them consults kRows. The loop over the ids below 100 searches the table and adds an id when no row has it. The vector, however, starts out with 255, 256, 257, 0x10001 and 0xFFFFFFFF, and nothing compares these five with the table. The closing comment says that an id added to the table drops out of the list by itself, which is false for those five.

With the present rows the result is still right, because the table ends at id 86. The fault shows as soon as a row with one of the far ids is added. Suppose a row with id 255 is appended. The present function still returns 255 as its first element, so the same id is in FieldRows() and in IdsWithoutField(). A test that walks the second list would then expect no field where the first list says there is one, and the failure would point at the product instead of at this list.

The same kind of unchecked promise surrounds the table itself. Comments say that kD and kP rows name an embedded record, that kI and kIP rows name a chain head and its count, that a parameter's record is the id of the header that holds it, and that the rows stand in increasing order of id. The compiler checks none of this, since a FieldRow with nullptr in the wrong column or a wrong record number is a valid aggregate. The order matters outside this table too: access_test.cpp picks the rows at positions 0, 2, 3 and 7 by index.

The last row is a good example. "Content-Type parameter" has id 86, record 84 and &M::content_type_line, which agrees with row 84. If its record were typed as 85, the present code would compile without complaint, although row 85 reaches &M::content_type. With the checks I have in mind, the lookup of 85 yields a row whose field differs from that of row 86, so the build stops. With the correct 84, the field, the head and the count all agree and the mode of row 84 is kD, so the row passes.

For the far ids, the smallest cure is to send them through the same lookup as the small ones. I want one function, RowOf, that returns the row of an id or null, and both loops should use it. The result then starts empty and the far ids are added first, in the same sequence as now. With today's table the list still begins 255, 256, 257, 0x10001, 0xFFFFFFFF and continues with 0 and 22. With a row for 255 it would begin with 256.

For the table I prefer static_assert to a new test case. All rows are constants: string literals, numbers, enumerators and pointers to members. kRows can therefore be constexpr instead of const, and the standard algorithms already used here work in constant expressions. A runtime test would have to live elsewhere, and it would report a bad table alongside a heap of misleading failures from the tests that consume it. A failed build reports the table first and alone. FieldRows() still returns a span over the same static array.

The record rule needs care, because a record that differs from the id is not limited to parameters. The lines for User-Agent, Subject and Server, ids 34, 40 and 50, are kD rows that have the records 35, 41 and 51. The comment above the table explains only the parameter case, so I add these three there. The check must accept them, and it does if it asks the same of every row: the record names a row that is its own record, that row has the plain mode of the same family, and it reaches the same members. For most rows that is simply the row itself.

That check alone misses one copying mistake. If a kD row with its own record is duplicated and given a new id and record but keeps the old member, it is its own holder and agrees with itself. So I also want rows of different records to reach different members. Comparing field and head is enough for this, since an embedded row has a null head and a chain row has a null field. The count must stay out of that comparison, because several chains share one: Contact display and Contact both use contact_count.

HasInstances() and IsParameter() in FieldRow would express the modes nicely, but they are not constexpr and so cannot be called in a static_assert. I compare the mode directly in a small helper here instead of touching the header. The order check looks for a neighbouring pair whose first id is greater than or equal to the second, so it rejects a repeated id as well as a misplaced one.

The cost is negligible. The pairwise comparison is quadratic in the number of rows, but the table is short, and this should stay well within the usual limits on constant evaluation. Nothing extra runs in the tests except a lookup for each of the five far ids. The new code needs the functional and iterator headers, for std::ranges::greater_equal and std::end.

The static assertions are themselves the tests for the table, and they are evaluated in every build. For the ids, the existing loop over IdsWithoutField() and its check for 62, 70, 72, 73 and 75 still apply, because no small id is treated differently. What should stay pinned is that both lists are the same as before for today's table, and this follows from the far ids having no row now.

@@ -2,6 +2,8 @@
 #include "cpsip/field_rows.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace hark::test {
 namespace {
@@ -11,14 +13,15 @@
 // message, while kI and kIP rows name the head of a chain and its count instead.
 constexpr FieldMode kD = FieldMode::kDirect;
 // A kP or kIP row's record is the id of the header that holds it. From parameter 8 has record 7,
-// From, and Via parameter 19 has record 17, Via.
+// From, and Via parameter 19 has record 17, Via. The lines of User-Agent, Subject and Server, 34, 40 and
+// 50, have the record of the row behind them. Any other kD or kI row is its own record.
 constexpr FieldMode kP = FieldMode::kParameter;
 constexpr FieldMode kI = FieldMode::kInstance;
 constexpr FieldMode kIP = FieldMode::kInstanceParameter;
 
 // Name, id, mode, id of the record, embedded record, head of the chain, count. In numbers and not by the
 // product's names: what the numbers mean is known outside, too.
-const FieldRow kRows[] = {
+constexpr FieldRow kRows[] = {
     {"Call-ID", 1, kD, 1, &M::call_id, nullptr, nullptr},
     {"Contact display", 2, kI, 2, nullptr, &M::contact_display_head, &M::contact_count},
     {"Contact", 3, kI, 3, nullptr, &M::contact_head, &M::contact_count},
@@ -81,19 +84,63 @@
     {"Content-Type parameter", 86, kP, 84, &M::content_type_line, nullptr, nullptr},
 };
 
+// The row of an id; null when there is none.
+constexpr const FieldRow* RowOf(std::uint32_t id) {
+  const FieldRow* const row = std::ranges::find(kRows, id, &FieldRow::id);
+  return row != std::end(kRows) ? row : nullptr;
+}
+
+constexpr bool IsEmbedded(const FieldRow& row) { return row.mode == kD || row.mode == kP; }
+
+// Whether both reach the same embedded record or the same chain.
+constexpr bool SamePlace(const FieldRow& a, const FieldRow& b) {
+  return a.field == b.field && a.head == b.head;
+}
+
+// An embedded record stands alone; a chain has its head and its count.
+constexpr bool MembersFitMode(const FieldRow& row) {
+  if (IsEmbedded(row)) return row.field != nullptr && row.head == nullptr && row.count == nullptr;
+  return row.field == nullptr && row.head != nullptr && row.count != nullptr;
+}
+
+// The record is the id of a row that is its own record, is no parameter and reaches the same members.
+constexpr bool RecordFits(const FieldRow& row) {
+  const FieldRow* const holder = RowOf(row.record);
+  return holder != nullptr && holder->record == holder->id && holder->mode == (IsEmbedded(row) ? kD : kI) &&
+         SamePlace(*holder, row) && holder->count == row.count;
+}
+
+// No row of another record reaches the same place.
+constexpr bool PlaceIsOfOneRecord(const FieldRow& row) {
+  return std::ranges::none_of(kRows, [&row](const FieldRow& other) {
+    return other.record != row.record && SamePlace(other, row);
+  });
+}
+
+// A slip in the table would mislead every test that walks it, so it ends the build.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &FieldRow::id) == std::end(kRows),
+              "the ids must increase from row to row");
+static_assert(std::ranges::all_of(kRows, MembersFitMode), "a row's members must suit its mode");
+static_assert(std::ranges::all_of(kRows, RecordFits), "a row's record must be the row that holds it");
+static_assert(std::ranges::all_of(kRows, PlaceIsOfOneRecord), "two records must not share their members");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run. The rows stand in
-// increasing order of id.
+// increasing order of id, which is checked when the table is compiled.
 std::span<const FieldRow> FieldRows() { return kRows; }
 
 std::vector<std::uint32_t> IdsWithoutField() {
-  // Ids of 255 and above are fixed in advance, up to the largest 32-bit value.
-  std::vector<std::uint32_t> ids{255, 256, 257, 0x10001, 0xFFFFFFFF};
+  std::vector<std::uint32_t> ids;
+  // Ids of 255 and above are fixed in advance, up to the largest 32-bit value. One that a row has is
+  // left out.
+  for (const std::uint32_t id : {255U, 256U, 257U, 0x10001U, 0xFFFFFFFFU}) {
+    if (RowOf(id) == nullptr) ids.push_back(id);
+  }
   // Every id below 100 that no row has is added, each found by a linear search of the table. These
   // are 0, 22 to 29, 36, 37, 55 to 60, 62, 68, 70, 72, 73, 75, 80 to 83 and 87 to 99.
   for (std::uint32_t id = 0; id < 100; ++id) {
-    if (std::ranges::none_of(kRows, [id](const FieldRow& row) { return row.id == id; })) ids.push_back(id);
+    if (RowOf(id) == nullptr) ids.push_back(id);
   }
   // The fixed ids come first, then the others in ascending order from 0. An id added to the table
   // drops out of this list by itself.
